Opening a worksheet file or a page text can lose a page. When the page list refuses a page's name, because another page already carries it, the language reserves it or it is no valid page name, the page is left out together with its text. The user sees only "Module name already exists", without learning which page is meant, and the open still counts as successful.

Such a page should stay in the document under a free name close to its own, without taking a name that another page of the same file carries. One message after opening should give each old name, new name and reason.

Both ways of opening a document end in the same place. OpenWorksheet walks model.Pages from the last record back, OpenPageText walks extras.Pages the same way, and each calls AddPage without looking at what it returns. AddPage asks CreatePage for a page, and when that returns null it shows MsgModuleNameExists and returns null itself. The text it was given is dropped at that point, while the caller goes on to TakeDocument and returns true.

So the cause is a refusal that nobody acts on. The document on screen is missing a page, and it is also marked as being the file that was opened. If the user then saves, the page is probably gone from the file as well. The message does not help, because it names no page and appears once for every page refused.

A refusal is not limited to two equal names. TPageNameCheck distinguishes an empty name, a name that is no identifier, a reserved name and a name in use, and CreatePage returns null when the name fails that check. A reserved name matters here because a word can become a built-in after a worksheet was written. Equal names can also come from the worksheet file format, since it keeps at most PageShortNameCapacity characters, which is 32, and two longer captions can agree in all of them.

I want the page kept rather than the file refused. Refusing would put the whole worksheet out of reach because of one name. The document already treats sliders in this spirit, where the later of two sliders setting one variable gets a name of its own and the user is told. Pages can follow the same rule.

The new name should remind the user of the old one, so I take the page's own name and append a number starting at 2. A second "Calc" becomes "Calc2". An empty or invalid name cannot be made valid by appending digits, so "M" serves as the base there, which matches the names DefaultName gives. I do not call DefaultName for every refusal, because "M2" would tell the user nothing about a page that was called "Calc".

Checking the page list alone is not enough to find a free name. Take a file whose records are Calc2, Calc and Calc, in that order. The walk starts at the last record, so one Calc is added and the next Calc is refused. At that moment the list does not contain Calc2 yet, so a plain check would hand that name out, and the real Calc2 would be refused one step later. The search therefore also skips every name among the pages that were read, and the second Calc becomes "Calc3".

With that file the present code ends with two pages, Calc and Calc2, and one message reading "Module name already exists". Under the new code there are three pages, created in the order Calc, Calc3, Calc2. The message reads: "Calc" is opened as "Calc3": Module name already exists. The page that keeps the name Calc is the same one that survives today, so formulas that reach it by that name still do.

Length needs care as well. If a refused name already has 32 characters, a digit at its end would be cut off again when the worksheet is written, and the clash would be back at the next opening. I shorten the base so that base and number together fit PageShortNameCapacity. With the number 2, a 32-character name keeps its first 31 characters, and the result is 32 characters long again.

I let AddPage try the name from the file first and look for another only after a null. The alternative is to call CheckName beforehand, but CreatePage shows the page control first, and that can turn the worksheet into a tab called "Sheet". A check made before the first page exists could accept "Sheet" and CreatePage could then still refuse it. Trying first also means that a page accepted today goes through exactly as before, with the same name and kind. Once the attempt has failed, CheckName serves to give the reason.

AddPage has to stop showing its message, since a refusal is no longer the end of the matter. It returns null and leaves the reporting to its callers. The header stays as it is, so the shared walk becomes a file-local template that receives the adding step as a callable. Each opening function passes a small lambda around the private AddPage. That keeps the naming rule in one place while the member function keeps its signature.

To share that walk, OpenPageText first turns its sections into TProgramPage records, the type model.Pages already holds. The conversions are the ones it applies now: Utf8ToCells for the name, KindOfSection for the kind and EditorText for the text. The name comparison therefore works on converted names, the same form the page list receives. The records keep the order of the sections, so walking them from the back creates the pages in the same sequence as today.

The message comes once, after TakeDocument, when the document is complete. It has one line per renamed page, and a document without refused names produces no such message. The reason depends on the check: a name in use keeps the MsgModuleNameExists text, while the other three cases get wording that fits them. The old name goes through CellsToUtf8 because an invalid name may contain characters outside ASCII. I assume the feedback interface takes UTF-8, which still has to be checked.

I leave the document unmodified after a rename. Session.h promises an opened worksheet that is unmodified, and nothing is lost by keeping that promise: opening the same file again leads to the same names. The return value also stays true, which quorbel-calc relies on when it opens its input. What a client does notice is the extra page, delivered through View->PageAdded under its new name when there is a view.

Tests should cover a worksheet with two equal names and check that both texts are present and that a single message names both the old and the new name. The Calc2, Calc, Calc file pins down that an existing name is not taken away. A 32-character clash should produce a name of at most 32 characters, and a reserved name and an invalid one should each keep their page. A page text with a reserved name is worth a case too, although ReadPageText may refuse some names itself, which has to be checked before writing the expectation.

@@ -3,6 +3,7 @@
  * calculation driver, and routes every command through Admit, which looks up the Rules table while
  * the program state's Busy flag is set. Opening a worksheet file or a page text reads and checks
  * it first, then clears pages and boxes, applies the settings and adds the pages newest-last.
+ * A page whose name the page list refuses is kept under a free name, and the user is told once.
  * TakeDocument then fixes the name and undo history. Saving goes the other way, through
  * BuildWorksheet or PageText. Dump routes, scans and compiles the page without evaluating it and
  * returns one of its intermediate forms.
@@ -93,6 +94,22 @@
     return kind == PageKind::Program || kind == PageKind::DataSheet || kind == PageKind::Php;
 }
 
+// Why the page list refused a name, as the message about the renamed page gives it.
+std::string_view RefusalText(TPageNameCheck check) {
+    switch (check) {
+    case TPageNameCheck::Empty:
+        return "the page has no name";
+    case TPageNameCheck::NotIdentifier:
+        return "a page name is a letter or \"_\" followed by letters, digits and \"_\"";
+    case TPageNameCheck::Reserved:
+        return "the name is reserved by the language";
+    case TPageNameCheck::Ok:
+    case TPageNameCheck::InUse:
+        break;
+    }
+    return MsgModuleNameExists;
+}
+
 // A page text's UTF-8 lines as an editor holds them: the cells' code page, CR LF line ends.
 std::string EditorText(std::string_view utf8) {
     // Every CR is dropped and every LF becomes CR LF, so "a\nb" and "a\r\nb" both give
@@ -113,6 +130,44 @@
     std::erase(cells, '\r');
     if (cells.ends_with('\n')) cells.pop_back();
     return CellsToUtf8(cells);
+}
+
+// A free name for a page whose own name was refused: "Calc" gives "Calc2", "Calc3" and so on.
+// read holds all pages of the document being opened, those not added yet included.
+std::string FreePageName(const TPageList& pages, std::string_view name,
+                         const std::vector<TProgramPage>& read) {
+    // Digits do not make an invalid name valid, so "M" replaces it, as in a default page name.
+    const std::string_view base = IsPageIdentifier(name) ? name : std::string_view("M");
+    for (int n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        // Base and number together fit what a worksheet file stores of a name; otherwise the
+        // number would be cut off by the next save.
+        std::string candidate(base.substr(0, PageShortNameCapacity - number.size()));
+        candidate += number;
+        // A page still to be added keeps its own name, so that name is not given away here.
+        const bool wanted = std::ranges::any_of(
+            read, [&](const TProgramPage& page) { return page.Name == candidate; });
+        if (!wanted && pages.CheckName(candidate) == TPageNameCheck::Ok) return candidate;
+    }
+}
+
+// Adds the pages read, the last one first, by calling add(page, name), which returns false for a
+// refused name. Returns the message about the renamed pages, one line for each; empty when every
+// page kept its name.
+template <typename TAdd>
+std::string AddPages(const TPageList& pages, const std::vector<TProgramPage>& read, TAdd add) {
+    std::string renamed;
+    for (auto it = read.rbegin(); it != read.rend(); ++it) {
+        if (add(*it, it->Name)) continue;
+        const std::string_view reason = RefusalText(pages.CheckName(it->Name));
+        // CheckName has accepted the free name, so the second attempt adds the page.
+        const std::string name = FreePageName(pages, it->Name, read);
+        add(*it, name);
+        if (!renamed.empty()) renamed += '\n';
+        renamed += "\"" + CellsToUtf8(it->Name) + "\" is opened as \"" + name + "\": ";
+        renamed += reason;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -278,11 +333,9 @@
 
 TPage* TWorksheetSession::AddPage(std::string_view name, uint8_t kind, std::string text) {
     TPage* page = pages_.CreatePage(name, kind);
-    // When CreatePage returns null, the user sees MsgModuleNameExists and nothing is added.
-    if (!page) {
-        page_.Feedback().Message(std::string(MsgModuleNameExists));
-        return nullptr;
-    }
+    // When CreatePage refuses the name, nothing is added and nothing is shown: the caller tries
+    // another name and tells the user.
+    if (!page) return nullptr;
     page->Text = std::move(text);
     // A view gives the page its own editor; without one the session keeps the text in a
     // TTextContent and points Content at it.
@@ -339,9 +392,13 @@
     LoadBoxes(model.Boxes, true);
     // The file holds the newest page first; created from the last record back, the pages keep
     // their order from one save to the next.
-    for (auto it = model.Pages.rbegin(); it != model.Pages.rend(); ++it)
-        AddPage(it->Name, uint8_t(it->Kind), it->Text);
+    const std::string renamed =
+        AddPages(pages_, model.Pages, [this](const TProgramPage& page, const std::string& name) {
+            return AddPage(name, uint8_t(page.Kind), page.Text) != nullptr;
+        });
     TakeDocument(path, false);
+    // Told last, when the document is complete.
+    if (!renamed.empty()) page_.Feedback().Message(renamed);
     return true;
 }
 
@@ -376,10 +433,18 @@
     page_.PageLocked = locked;
     textSettings_ = std::move(extras.Settings);
     // The sections stand in the order the compiler takes the pages, the newest page first.
-    for (auto it = extras.Pages.rbegin(); it != extras.Pages.rend(); ++it)
-        AddPage(Utf8ToCells(it->Name), KindOfSection(it->Kind), EditorText(it->Text));
+    std::vector<TProgramPage> sections;
+    for (const auto& section : extras.Pages)
+        sections.push_back({TPageKind(KindOfSection(section.Kind)), Utf8ToCells(section.Name),
+                            EditorText(section.Text)});
+    const std::string renamed =
+        AddPages(pages_, sections, [this](const TProgramPage& page, const std::string& name) {
+            return AddPage(name, uint8_t(page.Kind), page.Text) != nullptr;
+        });
     ApplySettings(settings);
     TakeDocument(fileName, true);
+    // Told last, when the document is complete.
+    if (!renamed.empty()) page_.Feedback().Message(renamed);
     return true;
 }
 
